The pairing test can misreport or miss a broken pairing. When no answer arrives in time, the test carries on with whatever failure an earlier attempt left, so a hang can read like a refusal. An answer that comes later still would then write to a variable that no longer exists. The check on the stored pairing time also accepts a time that has the right shape but does not exist, such as month 13. A pairing that goes unanswered should end the test at that point, and an impossible time should fail it.

The `pair` helper starts a pairing on `state_`, and its callback fills the caller's `failure` and a local `done`. It then waits with `QTRY_VERIFY_WITH_TIMEOUT(done, kGateMs)`. When that macro fails, it records the failure and returns from the function it stands in. That function is the helper, which returns `void`, so the test that called it is not told and goes on to its next line.

What the test then sees depends on what `failure` held before. In the first attempt it is empty, so `QVERIFY(failure && failure->pairError)` fails as a second, less useful message. In the second attempt it still holds the refusal from the first, `locked(30)`. Suppose the pairing with code "0123" never answers: the helper records its time-out, `failure` is untouched, and `QVERIFY(!failure)` fails as well, as though the device had refused the code. Whoever reads that output is sent towards the wrong fault.

The helper also has a lifetime problem. The lambda captures by reference, and `done` lives on the helper's stack. If the answer arrives after the wait has given up, the callback writes to a variable that is gone. At present the checks that follow each call probably end the test before the event loop runs again, so the late write has little chance to happen. That safety comes from the order of the callers' lines, though, and a later test that uses the helper differently could lose it.

I want the helper to say whether an answer came, and to let the caller stop. It therefore returns `bool`, is marked `[[nodiscard]]`, and waits with `QTest::qWaitFor`, which reports the time-out as a value instead of returning from the wrong function. Both calls go inside `QVERIFY`, so an unanswered pairing ends the test on the line that names the code. I could keep the macro and have callers ask Qt whether the current test has failed, but each caller would have to remember that, and the stale `failure` and the dangling `done` would remain.

The answer itself moves into a small `Answer` object held by a `shared_ptr` that the lambda captures by value. A late callback then writes to memory it still owns. After the wait, the helper assigns `failure` from that object whether or not an answer came, so an earlier attempt's refusal cannot survive. In the "0123" example, the helper now returns false with `failure` empty, and the test stops at `QVERIFY(pair("0123", failure))`. When answers do arrive, `failure` ends up as it does today: it holds `locked(30)` for the refusal and is empty for the success.

The time check has a gap of its own. The regular expression only looks at the digits and separators, and the next line parses the text and requires `secsTo` to be within 5 seconds of now. For an invalid `QDateTime`, `secsTo` returns 0, which satisfies that bound. A stored value of "2026-13-01T09:05:07Z" matches the pattern, parses to an invalid time, gives 0 and passes. A month written wrongly by the formatting code is just what this check ought to catch.

So I parse the text once into `pairedAt` and require `isValid()` before comparing. With the month-13 value, the test now fails at the validity check and prints the text. A valid time from a moment ago passes both checks, and a valid time an hour off still fails the second one. The 5-second bound stays as it is, and the comparison now prints the stored text too, because a bare false says little about which time was wrong.

I do not add a case that deliberately leaves a pairing unanswered, since it would have to sit through the whole of `kGateMs` only to exercise the helper. The existing refusal followed by a success already covers what matters: `failure` must be set after the first attempt and clear after the second. The call arguments and the callback's signature stay the same, so `AppState` itself needs no change.

@@ -25,13 +25,22 @@
   void makeState(milliseconds interval = milliseconds(10000), std::shared_ptr<gt::EventListener> listener = {}) {
     state_ = apptest::makeState(device_, center_, interval, std::move(listener));
   }
-  void pair(const std::string& code, std::optional<gt::PairFailure>& failure) {
-    bool done = false;
-    state_->pair("127.0.0.1", 8766, 8765, "书房", code, [&](std::optional<gt::PairFailure> f) {
-      failure = std::move(f);
-      done = true;
+  // Pairs and waits for the answer; false when none came in time. `failure` is this call's alone: an
+  // earlier call's is cleared even then. The callback shares the answer's memory, so one that comes
+  // after the wait has ended does no harm.
+  [[nodiscard]] bool pair(const std::string& code, std::optional<gt::PairFailure>& failure) {
+    struct Answer {
+      bool done = false;
+      std::optional<gt::PairFailure> failure;
+    };
+    auto answer = std::make_shared<Answer>();
+    state_->pair("127.0.0.1", 8766, 8765, "书房", code, [answer](std::optional<gt::PairFailure> f) {
+      answer->failure = std::move(f);
+      answer->done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kGateMs);
+    const bool answered = QTest::qWaitFor([&] { return answer->done; }, kGateMs);
+    failure = std::move(answer->failure);
+    return answered;
   }
 
  private slots:
@@ -104,14 +113,14 @@
     QSignalSpy connSpy(state_.get(), &AppState::connChanged);
     QSignalSpy cfgSpy(state_.get(), &AppState::cfgChanged);
     std::optional<gt::PairFailure> failure;
-    pair("9999", failure);
+    QVERIFY(pair("9999", failure));
     QVERIFY(failure && failure->pairError);
     QCOMPARE(*failure->pairError, gt::PairError::locked(30));
     QVERIFY(!gt::ConfigStore::load());
     QCOMPARE(connSpy.count() + cfgSpy.count(), 0);
 
     device_->setAnswer(gt::PairSuccess{"tok-123", "Name The Phone Reports"});
-    pair("0123", failure);
+    QVERIFY(pair("0123", failure));
     QVERIFY(!failure);
     auto pairs = device_->pairs();
     QCOMPARE(pairs.size(), 2u);
@@ -122,7 +131,10 @@
     QCOMPARE(*stored, (gt::ClockConfig{"书房", "127.0.0.1", 8765, 8766, "tok-123", stored->pairedAt}));
     const QString at = QString::fromStdString(stored->pairedAt);
     QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$").match(at).hasMatch(), qPrintable(at));
-    QVERIFY(std::abs(QDateTime::fromString(at, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) <= 5);
+    // The pattern lets a month 13 through, and secsTo() gives 0 for a time that does not exist.
+    const QDateTime pairedAt = QDateTime::fromString(at, Qt::ISODate);
+    QVERIFY2(pairedAt.isValid(), qPrintable(at));
+    QVERIFY2(std::abs(pairedAt.secsTo(QDateTime::currentDateTimeUtc())) <= 5, qPrintable(at));
     // The refresh ran before done: the new pairing is already visible.
     QCOMPARE(state_->cfg(), stored);
     QCOMPARE(state_->conn(), gt::ConnState::connected("书房"));
